Make the worker pool and the main-thread queue explain themselves in the log. Today, an exception that escapes a worker job ends the process without this code saying why. One thrown by a function posted to the main thread discards the rest of that batch without a word. A long drain or a long job also passes unnoticed, and nothing records how many workers the shared pool was given. We want log messages for these failures, for unusually slow drains and jobs, and for the shared pool's size at start. Results, ordering and exception propagation must stay as they are.

The worker loop takes a job off `jobs_`, releases the lock and calls `job()` with nothing around the call. If the job throws, the exception leaves `Loop`, which is the body of a `std::thread`, so the process goes to `std::terminate`. Some standard libraries print a line to stderr at that point, but on a phone that output is probably lost. `RunOnWorker` catches its function's exceptions and carries them back to the task, but `PictureSizes.cpp` posts to the pool directly, so a raw job has to guard itself.

`MainThreadQueue::Drain` has a quieter version of the same problem. It swaps the queued functions into the local vector `now` and runs them in order. If one throws, the exception leaves `Drain`, `now` is destroyed, and the functions after the failing one are gone. Suppose five functions are queued and the second throws `std::runtime_error("bad size")`. At present the caller gets the exception and the last three functions vanish with no trace. A task waiting for one of those three would then probably never finish, which is hard to connect to its cause.

The fix here is to report, not to recover. In both places I catch, log and rethrow with a bare `throw;`, so the same exception object carries on to wherever it goes today. In the example, the log now has "main-thread function failed: bad size" and then "main-thread queue: 3 of 5 functions not run", and the caller still receives the `std::runtime_error`. Swallowing the exception or running the remaining functions anyway would be a change of policy, and this work should not make that choice for the callers.

The catch has one cost. When nothing handles an exception, some runtimes call `std::terminate` at the throw itself and leave the throwing frames in the core dump. With a handler in `Loop`, the stack is unwound to that handler first, so a dump shows the rethrow instead. I accept this because a message with the exception's text is available in every run, while a core dump often is not. A debugger that stops on throw still shows the original location.

Both handlers need the same treatment of the two kinds of exception, so one small helper rethrows the current exception inside its own `try`. It logs `e.what()` for a `std::exception` and a fixed phrase for anything else. It relies on an exception being in flight, because a bare `throw;` without one terminates the process. Its comment therefore says to call it only from a catch block.

The second gap is time. The comment in `Drain` already says that a warm start can deliver every picture at once, and all of that runs on the main thread. I measure the whole batch and also keep the longest single function, because one heavy upload and hundreds of small ones call for different remedies. Each function's time includes `fn = nullptr`, since releasing what the function holds is also main-thread work. A batch of 40 functions at about 5 ms each produces nothing today. With the new code it gives a warning with the count 40, a total of about 200 ms and a longest of about 5 ms.

For jobs I warn about the duration together with the number of jobs still queued when the job was taken. That number is read while `mutex_` is already held, so it needs no extra locking. The thresholds differ on purpose: 100 ms for a drain, which is already several frames at 60 frames per second, and 1000 ms for a job, which delays only the work behind it. Both comparisons are inclusive. They are judgement calls, so they sit as named constants near the top.

The pool size matters because it depends on the affinity mask and not just on the machine. A process held to one core gets `std::max(2u, 0)`, which is two workers, and today nobody can confirm that from a log. I write one informational line with the thread count and the usable processor count while the static pool is being initialised, so it appears once. I put it in `Instance` and not in the constructor because only `Instance` knows the processor count, and a pool that a test builds directly stays silent.

I use SDL's logging because the file already includes `SDL.h`, with the application category, whose informational messages are shown by default. Worker messages are issued on worker threads, so if the program installs its own SDL log output function, it still has to be checked that the function is safe to call from there. An empty drain costs two clock reads and logs nothing. `Drain` still returns `int(now.size())`, which matters because the app sleeps for a millisecond when it gets 0.

A test can install an SDL log output function, post three functions to the queue with the first one throwing, and expect the same exception to come out of `Drain`. It should also expect one message with the exception's text and one saying that 2 of 3 functions were not run. The existing check that a function's captures are freed before the next one runs should hold, because `fn = nullptr` still directly follows a successful call. I would not test the slow warnings by sleeping, since timing checks tend to become flaky.

@@ -3,12 +3,36 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #if defined(__linux__)
 #include <sched.h>
 #endif
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From these durations on the log says so: a drain holds up the frame it runs in, a job only
+// the jobs queued behind it.
+constexpr int kSlowDrainMs = 100;
+constexpr int kSlowJobMs = 1000;
+
+int MillisSince(Clock::time_point start) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Logs the exception being handled: call it only from a catch block, which then rethrows.
+void LogFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, e.what());
+  } catch (...) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: not a std::exception", what);
+  }
+}
 
 // The processors this process may run on: a process held to one core (a phone's little core, a
 // container) that started a worker for every core of the machine would have them all decoding
@@ -40,12 +64,29 @@
     std::lock_guard lock(mutex_);
     now.swap(items_);
   }
+  int ran = 0, longest = 0;
+  const auto start = Clock::now();
   // Each function goes as soon as it has run: what it holds (a decoded picture now uploaded)
   // is freed then, not after the whole batch, which at a warm start is every picture at once.
   for (auto& fn : now) {
-    fn();
+    const auto began = Clock::now();
+    try {
+      fn();
+    } catch (...) {
+      // The functions after this one are dropped with the batch.
+      LogFailure("main-thread function failed");
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "main-thread queue: %d of %d functions not run",
+                   int(now.size()) - ran - 1, int(now.size()));
+      throw;
+    }
     fn = nullptr;
+    ++ran;
+    longest = std::max(longest, MillisSince(began));
   }
+  if (const int total = MillisSince(start); total >= kSlowDrainMs)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "main-thread queue: %d functions took %d ms, the longest %d ms", ran, total,
+                longest);
   return int(now.size());
 }
 
@@ -54,7 +95,13 @@
   // is made first so that it is destroyed after the pool has joined its threads at exit.
   MainThreadQueue::Instance();
   // Leave a core for the main thread; at least two workers so one slow job does not stall others.
-  static WorkerPool pool(std::max(2u, UsableProcessors() - 1));
+  static WorkerPool pool([] {
+    const unsigned processors = UsableProcessors();
+    const unsigned workers = std::max(2u, processors - 1);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "worker pool: %u threads, %u usable processors",
+                workers, processors);
+    return workers;
+  }());
   return pool;
 }
 
@@ -82,6 +129,7 @@
 void WorkerPool::Loop() {
   for (;;) {
     std::function<void()> job;
+    int waiting = 0;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -93,8 +141,19 @@
       }
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      waiting = int(jobs_.size());
     }
-    job();
+    const auto start = Clock::now();
+    try {
+      job();
+    } catch (...) {
+      // Leaving the thread's function ends the process: the log says why first.
+      LogFailure("worker job failed");
+      throw;
+    }
+    if (const int took = MillisSince(start); took >= kSlowJobMs)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "worker job took %d ms, with %d jobs queued when it began", took, waiting);
   }
 }
 
